Switching a text to aligned or fit when its second alignment point is missing, or lies on its first, leaves both points in the same place. These two modes take the text's width and direction from the distance between the points, so the caller gets a text with no width to fill until it sets a second point itself. The switch should instead put the second point where the text now ends, measured from the first point along its rotation, so that the text keeps roughly its present width. Texts whose points already differ must keep them, as must texts already aligned or fit.

setHorizontalMode writes group 72 and then, for any mode except kTextLeft, checks whether group 11 exists. If it does not, the function copies position() into it. That suits centre, right and middle, where the second point is a single reference point. Aligned and fit are different: the layout runs from the first point to the second and uses the distance between them as the width. A copy of the first point therefore describes a line of length zero.

Take a text at (10, 20) with rotation 0 whose estimated width is 30 units and which has no group 11. Under the present lines, setHorizontalMode(kTextFit) stores (10, 20) as the second point, so the distance is 0. Under the new lines it stores (40, 20), and the fit width is the 30 units the text already had. With a rotation of pi / 2 the second point becomes (10, 50) instead.

A missing group 11 is not the only way in. setVerticalMode also creates the second point from position() when the vertical mode is not baseline, and an earlier switch to centre does the same. A later switch to fit then finds group 11 present and leaves it on the first point. So I test whether alignmentPoint() equals position() rather than whether the tag exists. Because alignmentPoint() answers the first point when group 11 is absent, as its declaration says, one comparison covers both situations.

For the width I want the estimate that the extents already rely on, not a second formula. AddExtents lays out the shown string with its percent codes expanded and adds the resulting frame to a box under a transform. If I pass the inverse of the text's own axes, meaning the plane of its normal turned by its rotation, x runs along the baseline and the box's x size is the width, whatever the rotation or normal. The second point is then the first point plus that width along the same x axis. The string has to be the shown one, which is the tag for an attribute definition, so I move that choice out of AddExtents into a helper that both places use.

The measurement has to happen before group 72 changes. Once the mode is fit and the points coincide, the layout would be asked about the very line of length zero I am trying to avoid. For the same reason I leave alone a text that is already aligned or fit: its present layout says nothing reliable about a natural width. Such a text still gets group 11 from its position when the group is missing, as today.

An empty string has no extent, so the second point falls back to the first, which is what the present code stores. The width is an estimate, and the box of an obliqued text probably includes the slant, so its second point may land slightly far out. For a text mirrored in X the point still goes along the rotation, although the glyphs may run the other way. I accept both, because the caller can still place the point exactly with setAlignmentPoint.

Callers that set their own point are not disturbed. The block replacement code sets the horizontal mode from the definition and calls setAlignmentPoint for definitions without default alignment, and that call overwrites whatever the switch chose. It may do this on an attribute that is not yet in a database, so it still has to be checked that the layout estimate copes with a style that cannot be opened; LoadTextStyle is documented to leave the style alone in that case.

Tests should pin down the second point after switching a plain left text to fit and to aligned, once unrotated and once rotated, by comparing the distance between the points with the width of the extents before the switch. They should also cover a text whose vertical mode was set first, a text whose second point already differs and must not move, and an empty text. A switch to centre should still copy the position. The comment in setVerticalMode that likens its second point to the one from setHorizontalMode no longer holds for every mode, so I reword it.

@@ -67,6 +67,31 @@
 
 // Group 71: 2 backwards (mirrored in X), 4 upside down (mirrored in Y).
 bool MirroredIn(const TagList& tags, Range range, int flag) { return (tags.GetInt(71, range, 0) & flag) != 0; }
+
+// An attribute definition shows its tag, the others their value.
+std::string ShownString(const AcDbText& text) {
+  const AcDbAttributeDefinition* definition = dynamic_cast<const AcDbAttributeDefinition*>(&text);
+  return definition != nullptr ? definition->tag() : text.textString();
+}
+
+// Aligned and fit run from the first point to the second and take that distance as their width.
+bool SpansTwoPoints(AcDbTextHorzMode mode) { return mode == kTextAlign || mode == kTextFit; }
+
+// The point as far from the first one, along the rotation, as the text is wide in its present
+// layout (world coordinates); the first point itself for an empty text.
+AcGePoint3d BaselineEnd(const AcDbText& text) {
+  const std::string shown = ShownString(text);
+  if (shown.empty()) return text.position();
+  // In these axes x runs along the baseline, so the x size of the box is the text's width.
+  const AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(text.normal()) *
+                            AcGeMatrix3d::rotation(text.rotation(), AcGeVector3d::kZAxis);
+  AcDbExtents box;
+  fx::dxf::AddTextFrameExtents(
+      box, fx::dxf::LayoutText(text, fx::dxf::ExpandPercentCodes(shown)), axes.inverse());
+  if (box.isEmpty()) return text.position();
+  const double width = box.maxPoint().x - box.minPoint().x;
+  return text.position() + (axes * AcGeVector3d::kXAxis) * width;
+}
 
 }  // namespace
 
@@ -214,14 +239,19 @@
 
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDbTextHorzMode mode) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  // A text that becomes aligned or fit needs two distinct points. Its width is measured before
+  // the mode changes, while the layout does not depend on their distance yet.
+  const bool spread = SpansTwoPoints(mode) && !SpansTwoPoints(horizontalMode()) &&
+                      alignmentPoint().isEqualTo(position());
+  const AcGePoint3d second = spread ? BaselineEnd(*this) : position();
   TagList& tags = impl()->mutable_tags();
   // The mode is written as given, without the range check that the getter applies.
   tags.SetInt(72, mode, TextData(*this));
   // Example: switching to center on a text that has no group 11 copies the current position into
-  // 11.
-  if (mode != kTextLeft && tags.Find(11, TextData(*this)) == TagList::kNotFound) {
-    // An alignment other than left needs the second point: it starts at the first.
-    return setAlignmentPoint(position());
+  // 11, while switching to fit puts the end of the text there.
+  if (spread || (mode != kTextLeft && tags.Find(11, TextData(*this)) == TagList::kNotFound)) {
+    // An alignment other than left needs the second point.
+    return setAlignmentPoint(second);
   }
   return Acad::eOk;
 }
@@ -245,8 +275,8 @@
     // Attributes put 74 at the end of the tail.
     tags.Insert(tail.end, 74, std::to_string(mode));
   }
-  // Any vertical mode other than baseline also needs group 11, which is created from the position
-  // just as in setHorizontalMode.
+  // Any vertical mode other than baseline also needs group 11, which is created from the
+  // position. A later switch to aligned or fit moves it off the first point.
   if (mode != kTextBase && tags.Find(11, TextData(*this)) == TagList::kNotFound)
     return setAlignmentPoint(position());
   return Acad::eOk;
@@ -295,9 +325,7 @@
 }
 
 void AddExtents(const AcDbText& text, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  // An attribute definition shows its tag, the others their value.
-  const AcDbAttributeDefinition* definition = dynamic_cast<const AcDbAttributeDefinition*>(&text);
-  std::string shown = definition != nullptr ? definition->tag() : text.textString();
+  const std::string shown = ShownString(text);
   // Empty text adds nothing to the box.
   if (shown.empty()) return;
   // Percent codes are expanded before layout, so the box is measured on the same string that is
